A query that filters a top-level field with `in`, with no top-level order field and no usable equality filter, reads and parses documents throughout the collection, although key rows for scalar values exist. For lists of up to 32 scalar values, look the matching documents up through the field index, as equality filters do. Results, their order and limits must stay the same, and `last_plan()` should report `index-equality`.

When no order index applies, `run_query` looks for a filter it can answer from `field_keys`, and the loop accepts only `Op::Equal` on a top-level field with a scalar value. An `Op::In` filter therefore leaves `equality` null and lands in the branch that sets `last_plan_` to `scan`. Yet an `in` over scalars is just several equality lookups on the same field, and the rows that answer them are already stored.

Take three documents a, b and c whose `status` is "open", "done" and "held", and the filter `status in ["open", "held"]`. Today the loop finds nothing, so the plan is `scan`: without a limit all three documents are read and parsed, and b is then rejected. With the new lines the filter yields two keys, the condition becomes `f.k IN(?3,?4)`, and only a and c are fetched and parsed, in that order. A plain `status == "open"` still yields one key and still runs with `f.k=?3`, so it keeps a condition that lets SQLite read the ids in index order.

I considered running the existing single-key statement once per value and merging in memory. That needs deduplication when two list values share a key, as 1 and 1.0 probably do, and it complicates the limit, because each lookup returns ids in its own order. One statement with `IN` and `ORDER BY f.id` avoids both: a row matches once however often its key is listed, and the existing loop still sees ids in ascending order and stops at the same document. Every candidate still goes through `consider`, so the remaining filters are checked as before. The cost is that SQLite has to sort the matches by id before returning the first one, so a small limit on values that most documents carry may gain nothing, or even read more than a scan that stops early. I accept that for the selective lists this is meant for.

Some filters have to keep scanning. Geo points, arrays and maps have no key rows, so a single such value in the list makes the whole filter unusable; otherwise its documents would silently go missing. An empty list gives no keys and also falls through to the scan. Each list length produces its own SQL text, and `prepare` caches statements by text, so I cap the list at 32 values. An equality filter still wins over an `in` wherever it stands in `where`, since one key is usually narrower than several.

Tests should check that an `in` over strings reports `index-equality` and returns ascending ids with and without a limit, and that a repeated value does not repeat a document. They should also cover a list mixing a string with a map, which must still find both kinds through `scan`, and an `in` placed before an equality filter.

@@ -36,6 +36,24 @@
 // The rank byte alone, and the first key past every key of that rank.
 std::string rank_floor(int rank) { return std::string(1, static_cast<char>(rank)); }
 std::string rank_ceiling(int rank) { return std::string(1, static_cast<char>(rank + 1)); }
+
+// Longest `in` list looked up by key: every length is a statement text of its own in the cache.
+constexpr size_t kMaxLookupKeys = 32;
+
+// The keys that documents matching an equality or `in` filter have in its field; none when key rows
+// cannot answer the filter (another operator, a dotted field, a geo point, array or map among the values).
+std::vector<std::string> lookup_keys(const Filter& f) {
+  std::vector<std::string> keys;
+  if (!top_level(f.field)) return keys;
+  if (f.op == Op::Equal) {
+    keys.push_back(index_key(f.value));
+  } else if (f.op == Op::In && f.value.is_array() && f.value.size() <= kMaxLookupKeys) {
+    for (const auto& value : f.value) keys.push_back(index_key(value));
+  }
+  for (const auto& key : keys)
+    if (is_complex_rank(key_rank(key))) return {};
+  return keys;
+}
 
 // Bounds on the order field that an index scan can apply: all filters on that field with a scalar value.
 struct Bounds {
@@ -476,24 +494,33 @@
     return out;
   }
 
-  // Without a usable order index: an equality filter on a top-level scalar narrows by its keys,
-  // otherwise the collection is read in id order.
+  // Without a usable order index: an equality filter on a top-level scalar, or else an `in` filter
+  // over such scalars, narrows by its keys; otherwise the collection is read in id order.
   const Filter* equality = nullptr;
-  for (const auto& f : q.where)
-    if (f.op == Op::Equal && top_level(f.field) && !is_complex_rank(key_rank(index_key(f.value)))) {
-      equality = &f;
-      break;
-    }
+  std::vector<std::string> keys;
+  for (const auto& f : q.where) {
+    if (equality && f.op != Op::Equal) continue;
+    auto usable = lookup_keys(f);
+    if (usable.empty()) continue;
+    equality = &f;
+    keys = std::move(usable);
+    if (f.op == Op::Equal) break;
+  }
   bool sort_after = order.has_value();  // a dotted order field
   if (equality) {
     last_plan_ = "index-equality";
     auto fid = find_field(equality->field);
     if (!cid || !fid) return out;
-    std::string key = index_key(equality->value);
-    auto st = db_.prepare(
+    std::string marks = "?3";
+    for (size_t i = 1; i < keys.size(); ++i) marks += ",?" + std::to_string(i + 3);
+    std::string sql =
         "SELECT f.id, d.data FROM field_keys f JOIN docs d ON d.doc=f.doc"
-        " WHERE f.cid=?1 AND f.fid=?2 AND f.k=?3 ORDER BY f.id");
-    st.bind(1, *cid).bind(2, *fid).bind_blob(3, key);
+        " WHERE f.cid=?1 AND f.fid=?2 AND f.k";
+    sql += keys.size() == 1 ? "=" + marks : " IN(" + marks + ")";
+    sql += " ORDER BY f.id";
+    auto st = db_.prepare(sql);
+    st.bind(1, *cid).bind(2, *fid);
+    for (size_t i = 0; i < keys.size(); ++i) st.bind_blob(static_cast<int>(i) + 3, keys[i]);
     while ((sort_after || !limit_reached()) && st.step()) consider(st.text(0), Json::parse(st.text_view(1)));
   } else {
     last_plan_ = "scan";
